The memory-limited soundfont tests can pass without testing anything. The child goes on when its limit was not set, and ignores whether a font played or was refused. It ignores a failed write of a mutant byte, and a short copy of the system font goes unnoticed. A mutant can also be identical to the font it came from. These tests should fail, saying why, when their setup does not hold, when a seed font has the wrong outcome under the limit, or when the mutants do not include both loading and refused fonts.

Both death tests reduce their result to the child's exit status, and the child calls _exit(0) whatever happened before it. That catches a crash, an abort or a sanitizer report. It does not catch a child that did no useful work, because such a child exits with 0 as well. The safety these tests claim therefore rests on several steps that nobody checks.

The first such step is limit_growth_to. It extracts pages from /proc/self/statm without testing the stream, and it discards the result of setrlimit. If the extraction fails, pages is 0 and the limit is only room, which is a different limit from the one intended. If setrlimit fails, the child runs with whatever limit it already had, possibly none, and the test still passes.

One failure of setrlimit is harmless and should not become a test failure. Suppose the process has a hard limit of 300 MiB, its address space is 100 MiB, and room is kRoom, which is 512 MiB. The present code asks for 612 MiB for both the soft and the hard limit. An unprivileged process may not raise its hard limit, so the call fails and the old limits stay. With getrlimit first and std::min of the two values, the child sets 300 MiB for both, and the call succeeds. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets the computed limit.

The second step is the seed loop, which calls loudest_with for each font and drops the value. The loader's contract says that a failed allocation ends as a damaged font or a silent note, never as an exception. This means that a child short of memory fails quietly. If every seed were refused because the limit left no room for a synthesiser, the loop would finish and the child would exit with 0.

Each SeedCase already carries the expected verdict, so the child can compare against it. A font with the verdict opened must render louder than 0.01, and a damaged one must give a negative value. loudest_with probably returns -1 when no synthesiser is made, which has to hold for the second comparison. For an openable font that yields -1 under the limit, the present loop moves on to the next font. The new condition finds that -1 is not above 0.01 and ends the child with the name of the font.

The third step is the copy of the system soundfont. The temporary std::ofstream is destroyed at the end of its statement, so a write error is lost with it. A General MIDI soundfont can be large, and a full temporary folder would leave a truncated file. The mutants of a truncated file would probably all be refused as damaged, and the test would pass without one mutant having played. A named stream that is closed before good() is asserted also covers an error that appears only on the final flush. This check runs in the parent, so an ordinary ASSERT_TRUE works there.

The fourth step is the mutation itself. Both pwrite calls are written as (void)!pwrite, which silences the warning about an unused result and hides the failure with it. A failed first write leaves the font unchanged. A failed second write leaves a changed byte in place, so later mutants carry changes that their own changed vector does not list. Both calls should go through one helper that ends the child unless exactly one byte was written.

Even a successful write may change nothing. For mutant 0, n starts at 1 and the byte is 0xFF. If the chosen place already holds 0xFF, the present code writes 0xFF over it and plays the unmodified font as a mutant. The new code compares the byte with original at that place and inverts it when they are equal, so 0x00 is written instead. Random bytes can match in the same way, and the same comparison handles them.

Inverting is better than drawing another random byte. Another draw would shift the std::mt19937 sequence, and every later place and byte would differ from what the seed 22 gives today. Inversion touches only the bytes that would have had no effect. When one mutant picks the same place twice, the last byte written is also compared with original rather than with the file, so the mutant still differs from the font.

The unmodified copy should also play under the limit before any byte is changed. Otherwise a refusal may come from the limit and not from the mutated bytes. I compare with 0 here and not with 0.01, because how loud this particular soundfont renders the notes is not what the test is about. Placing this check before the first mutant means that its failure points at the setup.

The comment above the mutant test says that each mutant loads or is refused, and the loop should show that both happen. I count the mutants for which loudest_with returns a value that is not negative, and fail the child when the count is 0 or kMutants. With places drawn from both sizes and tables, both outcomes are practically certain for a fixed seed: a size byte set to 0xFF can claim far more than the file holds, while many table bytes belong to programs that these notes probably do not use. I do not fix an exact count, because it would depend on which soundfont the system has installed.

The child needs its own way to report these failures. An EXPECT inside the statement of EXPECT_EXIT records its failure in the child process only, and the following _exit(0) discards it. A small noreturn function that prints the reason to stderr and calls _exit(1) fits, because testing::ExitedWithCode(0) then rejects the status and gtest prints what the child wrote. An exception would be a poor substitute, since gtest would report it as an exception from the statement and not as a plain reason.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That is one more reason to keep the write check and the failure report in functions outside the macro. Inside it, the new declarations name one variable each, and all commas stand within call parentheses.

These are tests, so the checks themselves are what has to be pinned down, and no loader behaviour changes. On a normal machine both tests should pass as before, with one extra rendering of the unmodified copy. What still has to be confirmed by running them is that the synthesiser fits in kRoom under the sanitizers as well, where allocations cost more. If it does not, the failure is justified, because it means that the limited run was not testing the fonts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -159,15 +160,40 @@
     }
 }
 
+// Ends a death test's child as failed, with the reason on its standard error, which gtest prints:
+// an EXPECT that fails in the child would never reach the parent.
+[[noreturn]] void fail_child(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+}
+
 // Runs in a child whose address space may grow by `room` bytes at most: an allocation past it
-// fails, and an exception that escaped through FluidSynth would abort the child.
+// fails, and an exception that escaped through FluidSynth would abort the child. A lower hard
+// limit the process already has is kept; a child whose limit cannot be set fails.
 void limit_growth_to(std::size_t room) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        fail_child("the size of the address space could not be read");
+    }
     const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    rlimit r{};
+    if (getrlimit(RLIMIT_AS, &r) != 0) {
+        fail_child("the limit of the address space could not be read");
+    }
+    r.rlim_max = std::min(limit, r.rlim_max);
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+        fail_child("the address space could not be limited");
+    }
+}
+
+// Writes one byte of a mutant in a death test's child, which fails when the write does: the font
+// it went on to play would not be the mutant it meant.
+void write_byte(int fd, std::size_t at, char byte) {
+    if (pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1) {
+        fail_child("the byte at " + std::to_string(at) + " could not be written");
+    }
 }
 
 constexpr std::size_t kRoom = 512u << 20;
@@ -181,13 +207,20 @@
 #endif
 
 // The crafted fonts cost no more than their few bytes: nothing is allocated for what a size
-// claims past the file.
+// claims past the file. Under the limit the fonts that open still play, and the damaged ones are
+// still refused.
 TEST(Sf2FontDeathTest, DamagedFontsStayWithinTheirSize) {
     EXPECT_EXIT(
         {
             limit_growth_to(kRoom);
             for (const SeedCase& c : kSeeds) {
-                loudest_with(seed(c.file));
+                const bool opens = c.verdict == midi::Sf2Verdict::opened;
+                const double loudest = loudest_with(seed(c.file));
+                if (opens ? !(loudest > 0.01) : loudest >= 0) {
+                    fail_child(std::string(c.file) +
+                               (opens ? " does not play" : " is not refused") +
+                               " under the limit");
+                }
             }
             _exit(0);
         },
@@ -195,7 +228,8 @@
 }
 
 // Fonts of the system's soundfont with bytes changed where its sizes, offsets and tables are:
-// each loads or is refused, and plays within the file's size and its samples.
+// each loads or is refused, and plays within the file's size and its samples. Every mutant
+// differs from the soundfont, which itself plays under the limit; some load and some do not.
 TEST(Sf2FontDeathTest, MutantsOfTheSystemFontStayWithinTheirSize) {
     std::ifstream in(kSoundfont, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), {});
@@ -229,12 +263,21 @@
     ASSERT_FALSE(tables.empty());
     const test_support::TempDir dir("nalvo-sf2");
     const std::string path = dir.file("mutant.sf2");
-    std::ofstream(path, std::ios::binary) << original;
+    std::ofstream copy(path, std::ios::binary);
+    copy << original;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "the copy of the soundfont could not be written whole";
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EXIT(
         {
             limit_growth_to(kRoom);
+            // The unchanged copy first: a mutant refused after it is refused for its own bytes,
+            // not for want of room.
+            if (!(loudest_with(path) > 0)) {
+                fail_child("the unchanged soundfont does not play under the limit");
+            }
+            int loaded = 0;
             std::mt19937 random(22);
             for (int mutant = 0; mutant < kMutants; mutant++) {
                 // The mutant's bytes written over the original's, and put back after it.
@@ -242,13 +285,22 @@
                 for (int n = 1 + mutant % 4; n > 0; n--) {
                     const auto& places = random() % 2 ? sizes : tables;
                     changed.push_back(places[random() % places.size()]);
-                    const char byte = static_cast<char>(mutant % 3 == 0 ? 0xFF : random());
-                    (void)!pwrite(fd, &byte, 1, static_cast<off_t>(changed.back()));
+                    char byte = static_cast<char>(mutant % 3 == 0 ? 0xFF : random());
+                    if (byte == original[changed.back()]) {
+                        byte = static_cast<char>(~byte); // the same byte would change nothing
+                    }
+                    write_byte(fd, changed.back(), byte);
                 }
-                loudest_with(path);
+                if (loudest_with(path) >= 0) {
+                    loaded++;
+                }
                 for (std::size_t at : changed) {
-                    (void)!pwrite(fd, &original[at], 1, static_cast<off_t>(at));
+                    write_byte(fd, at, original[at]);
                 }
+            }
+            if (loaded == 0 || loaded == kMutants) {
+                fail_child(std::to_string(loaded) + " of " + std::to_string(kMutants) +
+                           " mutants load: some should, and some should be refused");
             }
             _exit(0);
         },
